The rule that a zone handle with a null count block is uncounted is written out separately in copy construction, destruction, assignment and the use count query. Assignment also repeats the copy steps by hand, and for handles with the same block it copies three members one at a time. A future change to the counting could reach one of these functions and miss another, which would mean a leaked zone or a double release. Please rework the handle so that the counting rules are stated once and the public functions rely on them. Callers must see no difference in results, counts or release order.

The handle is a plain struct of four pointers, and the rule that governs it is small: if `ref` is null the handle is uncounted, otherwise each handle owns one use reference of the block. The trouble is where that rule lives. `OrvTimezoneConstructCopy`, `OrvTimezoneDestruct`, `OrvTimezoneAssign` and `OrvTimezoneGetUseCount` each test `tz->impl.ref` against null themselves and then call the matching function of the count block. Nothing is wrong in any of them today, but the rule has four spellings that have to agree.

`OrvTimezoneAssign` is the most awkward. After it drops the old reference, it performs the same two statements as `OrvTimezoneConstructCopy`: copy the struct, then raise the count if there is a block. In its branch for equal blocks it copies `ptr`, `d` and `a` separately and leaves out `ref`, because `ref` is already equal. That is correct, but a reader has to work out why one member is missing, and the other copies in these functions take the whole struct.

I want a small internal layer that works on the struct itself, with one function for each thing that can happen to a reference. `ZoneRefAdopt` puts a zone under a fresh block, `ZoneRefShare` hands out members with a use reference already taken, `ZoneRefRelease` gives a reference up, and `ZoneRefUseCount` reads the count. The null test for uncounted handles then appears only in the last three. These functions go in an anonymous namespace, so the library exports nothing new and the public header stays as it is.

The obvious C++ alternative is a class with a copy constructor, an assignment operator and a destructor. I don't want that here. `OrvTimezone` is a C record whose layout is pinned by assertions, and callers construct and destruct it explicitly, so a class would need a conversion at every entry point. A class whose destructor releases would also make it harder to see when the deleter runs. Free functions over the existing struct keep the release visible as a call.

The order inside assignment has to survive. The header promises that the old reference is dropped first and that only then does `tz` take the members of `orig` and one more use reference. Taking the new reference before the release would look safer, but a deleter that inspects the use count of the new zone would then see one more handle than it does today. So assignment calls `ZoneRefRelease(tz->impl)` first and `ZoneRefShare(orig->impl)` second, and the comment about when `orig` is read remains true.

Inside `ZoneRefShare` the count is raised before the struct is copied, while the present copy writes the members first and raises the count afterwards. The difference has no effect on the result: the block is the same one, the caller's `orig` keeps it alive in the meantime, and nothing between the two steps can fail. Returning by value also means the destination is written only once the reference has been taken, which is the more natural reading of a handle that owns its reference.

For the equal-block branch I use a plain struct assignment. It now writes `ref` as well, but with the value it already holds, so the count is untouched and self-assignment remains harmless. Strictly, this is one extra write to the handle. It matters only if another thread reads the same handle during the assignment, and that would already be unsafe for the other three members; only the counts are atomic, not the handles themselves.

Take a counted handle `x` with use count 1. Copying it into `y` gives count 2 under the present lines, and `ZoneRefShare` also raises 1 to 2 and returns the same four pointers. Assigning `x` to `y` after that finds equal blocks, so the count stays at 2 in both versions. If instead a sole handle with count 1 is assigned from the uncounted UTC handle, the release takes 1 to 0 and runs the deleter, then the UTC members are copied without any increment, and the use count query returns 0. That sequence is the same before and after.

Construction changes least. `OrvTimezoneConstruct` still rejects null arguments itself, because that check concerns its callers rather than counting. `ZoneRefAdopt` creates the block and writes the destination only when that succeeds, so a failed allocation still leaves `tz` unwritten and returns null, with `impl` still owned by the caller. The zone factories probably depend on that to free their object after a failure, so I keep the failure path exact.

Since no behaviour is meant to change, tests should pin the things that a slip in this layer would break. Useful cases are the count after copying and after assigning between two handles of one block, and assignment in both directions between a counted and an uncounted handle. A deleter that records the new zone's use count while it runs would pin the release order, and an allocator that refuses the block would show that the destination is unwritten and the deleter has not run. All of these should hold with the present code too, so they can serve as a check on either side of the rework.

@@ -18,28 +18,62 @@
 static_assert(offsetof(OrvSharedPtr_OrvTimezoneImpl, d) == 3 * sizeof(void*));
 static_assert(sizeof(OrvTimezone) == sizeof(OrvSharedPtr_OrvTimezoneImpl));
 
+namespace {
+
+// The counting rules of the handle, stated once for the public functions below. A null block
+// marks an uncounted handle: sharing and releasing it touch no counter, and its use count
+// reads as 0.
+using ZoneRef = OrvSharedPtr_OrvTimezoneImpl;
+
+// Puts zone under a fresh block with use count 1. False when the block cannot be allocated;
+// dst is then left unwritten and zone is not deleted.
+bool ZoneRefAdopt(ZoneRef& dst, OrvTimezoneImpl* zone, OrvAllocator* a, OrvSharedPtrDeleterCallback d)
+{
+    OrvSharedPtrRefCount* ref = OrvSharedPtrRefCountCreate(a);
+    if (ref == nullptr) return false;
+    dst = {ref, zone, a, d};
+    return true;
+}
+
+// The members for one more handle to p's zone, with that handle's use reference already taken.
+ZoneRef ZoneRefShare(const ZoneRef& p)
+{
+    if (p.ref != nullptr) OrvSharedPtrRefCountIncUseCount(p.ref);
+    return p;
+}
+
+// Gives up p's use reference; the last one runs the deleter. The members stay as they were.
+void ZoneRefRelease(const ZoneRef& p)
+{
+    if (p.ref != nullptr) OrvSharedPtrRefCountRelease(p.ref, p.ptr, p.a, p.d);
+}
+
+// The number of handles that share p's block.
+OrvInt ZoneRefUseCount(const ZoneRef& p)
+{
+    return p.ref != nullptr ? OrvSharedPtrRefCountGetUseCount(p.ref) : 0;
+}
+
+} // namespace
+
 OrvTimezone* OrvTimezoneConstruct(OrvTimezone* tz, OrvTimezoneImpl* impl, OrvAllocator* a,
                                   OrvSharedPtrDeleterCallback d)
 {
     // All four are required, and on failure tz is left unwritten and impl stays the caller's to
     // free.
     if (tz == nullptr || impl == nullptr || a == nullptr || d == nullptr) return nullptr;
-    OrvSharedPtrRefCount* ref = OrvSharedPtrRefCountCreate(a);
-    if (ref == nullptr) return nullptr;
-    tz->impl = {ref, impl, a, d};
-    return tz;
+    return ZoneRefAdopt(tz->impl, impl, a, d) ? tz : nullptr;
 }
 
 OrvTimezone* OrvTimezoneConstructCopy(OrvTimezone* tz, const OrvTimezone* orig)
 {
-    tz->impl = orig->impl;
-    if (tz->impl.ref != nullptr) OrvSharedPtrRefCountIncUseCount(tz->impl.ref);
+    tz->impl = ZoneRefShare(orig->impl);
     return tz;
 }
 
 void OrvTimezoneDestruct(OrvTimezone* tz)
 {
-    if (tz->impl.ref != nullptr) OrvSharedPtrRefCountRelease(tz->impl.ref, tz->impl.ptr, tz->impl.a, tz->impl.d);
+    ZoneRefRelease(tz->impl);
 }
 
 OrvTimezone* OrvTimezoneAssign(OrvTimezone* tz, const OrvTimezone* orig)
@@ -47,16 +81,13 @@
     // Same block, including two uncounted handles or self-assignment: the count already covers tz,
     // so only the fields are copied and nothing is released.
     if (tz->impl.ref == orig->impl.ref) {
-        tz->impl.ptr = orig->impl.ptr;
-        tz->impl.d = orig->impl.d;
-        tz->impl.a = orig->impl.a;
+        tz->impl = orig->impl;
         return tz;
     }
     // The old reference goes first (its deleter may run here); orig is read only after
     // it, which the header makes the caller's guarantee.
-    OrvTimezoneDestruct(tz);
-    tz->impl = orig->impl;
-    if (tz->impl.ref != nullptr) OrvSharedPtrRefCountIncUseCount(tz->impl.ref);
+    ZoneRefRelease(tz->impl);
+    tz->impl = ZoneRefShare(orig->impl);
     return tz;
 }
 
@@ -90,5 +121,5 @@
 OrvInt OrvTimezoneGetUseCount(const OrvTimezone* tz)
 {
     // An uncounted handle reports 0, for example the global UTC one.
-    return tz->impl.ref != nullptr ? OrvSharedPtrRefCountGetUseCount(tz->impl.ref) : 0;
+    return ZoneRefUseCount(tz->impl);
 }
